The play mode tests sit idle for most of their run. The one-song repeat and random tests let every song play out on the silent device, about eight seconds of waiting for checks that only concern which song follows. Please make those two independent of song length, and keep real, unassisted track ends covered where a song wraps or stops. With ends that cheap, also cover what was too slow to check: repeat and random over whole rounds, random from each starting song, and no-repeat stopping after any song of the list.

The expensive step in this file is waiting for a song to end. nextTrackStarts remembers player->endSync and pumps messages until that value changes or nowPlaying.state becomes 0. The songs involved last one second on a silent device that runs in real time, so each call costs about one second, however little work the program does in it.

Counting the calls shows where the time goes. The repeat test and the no-repeat test wait once each, the one-song test waits twice, and the random test waits once for each of the steps 1, 2, 3, 4, 0 and 1. That is ten seconds of playback, and eight of them belong to the one-song and random tests. Neither of these two tests is about playback: they ask which row the list panel chooses once a track is over.

The file already contains a quicker way to reach that decision. The test about a late end message posts kEndOfTrackMessage with the current player->endSync to player->panel.window, pumps the queue and expects "2.wav" to play. This is the message the audio library itself posts at the end of a track, with the sync handle as wParam. The program therefore follows the same route from the panel onwards, and only the second of silence before it is missing.

I give that step a helper, endTrackNow. It reads the sync, posts the message, pumps, and returns whether the track is over. The over condition is the one nextTrackStarts uses today, so I move it into trackOver and let both helpers share it. The late-message test can then use the helper as well, and it gains an explicit check that the sync really changed or that playback stopped.

The simpler alternative is to shorten the songs, to a tenth of a second for example. I reject it for two reasons. The wait would shrink but still grow with every step, and a very short song might end between nextTrackStarts returning and the expectations that follow it, which would make the tests depend on machine load. The program also rounds lengths to whole seconds, so a tiny file probably exercises an edge that these tests are not about.

For the same reason, the tests that post the end must not use one-second songs. If the real end arrived while the test was still checking a step, the list would advance once more than the test expects. I therefore give those tests songs of 30 seconds. The files are larger to write, but writing a few hundred kilobytes of silence for each song should be far cheaper than playing a second of it.

Posting the message everywhere would lose something, because nothing would then prove that the library's own end reaches the list panel. The repeat test and the no-repeat test therefore keep nextTrackStarts. I also let the repeat test wait a second time: "2.wav" ends and "0.wav" starts, then "0.wav" ends by itself and "1.wav" starts. The second wait checks that a song started by an end, rather than by a double click, gets a working end sync of its own. The one-song and random tests cover that today only by waiting repeatedly.

The nominal waiting then drops from ten seconds to three: two in the repeat test and one in the no-repeat test. More importantly, another step in any other mode test no longer costs a second, so the number of steps can follow from what is worth checking.

Take the random test, which starts "3.wav" with seed 7. Under the present lines it checks order[0] and then six steps, which stop at slot 1 of the second round. With posted ends it runs the steps 1, 2, 3, 4, 0 twice, so it passes the wrap from slot 4 to slot 0 two times and still compares the order with the one recorded at the start. Ten steps take ten posted messages instead of ten seconds.

That test also has a gap that its own name points at. It says that every other song plays once, but it only compares playingIndex with the recorded order. An order such as 3, 1, 1, 2, 0, written as song numbers, would fail the present checks only indirectly, at the step after the repeated row, and not because "4.wav" never plays. I compare the sorted order with the sorted rows of all five songs, so a repeated or missing row fails. The rows come from rowNamed, because a row number need not equal the song number.

A second random test then starts each of the five songs in turn, each with its own seed. For every start it expects the started song in slot 0, collects the five rows that play over one round, and expects the round to close on the starting song and to contain every row once. This checks what is actually heard rather than only what the order array says. With real ends it would need 25 seconds, which is why such a test makes no sense on the present footing.

Repeat mode gets a walk over four songs for eight ends, starting at "0.wav". The first end must bring "1.wav", the fourth must bring "0.wav" again, and the eighth must bring "0.wav" once more. No-repeat mode gets a loop that starts each of three songs and ends it. Playback must stop each time and the order must be gone, whether the song is the first, the middle or the last row. Today only the middle one, "1.wav", is tried.

In the one-song test I raise the repeats from two to four, and I add one end after playNext. The test already expects playNext to move to "2.wav" while one-song repeat is on. A further end should now repeat "2.wav" and not fall back to "1.wav", because the mode applies to the song that plays at that moment. This pins down the interplay of the two rules.

One limit of the helper deserves a comment beside it: it suits only songs that cannot end by themselves during the test. The comment at the top of the file also has to change, since it says that all of this runs with one-second songs. Apart from that, I need the standard algorithm header for the sorting. The program itself is not touched, and the existing expectations all stay in place.

@@ -1,10 +1,12 @@
-// What plays next, with one-second songs on the silent device: the play modes through
-// the explorer list, next and previous, and ends of tracks that must not count (a late
-// end message of a song already replaced, a sequencer notification of another device).
+// What plays next, on the silent device: the play modes through the explorer list, next
+// and previous, and ends of tracks that must not count (a late end message of a song
+// already replaced, a sequencer notification of another device). One-second songs play
+// out where the end itself is tested; the others are long and are ended by a message.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,10 +40,37 @@
            listPanel->playingIndex == rowNamed(name);
 }
 
-// Waits for the song that plays now to end and the next one (if any) to start.
+// Whether the song with this end sync has given way to another one or to silence.
+bool trackOver(uint32_t sync) {
+    return player->endSync != sync || player->nowPlaying.state == 0;
+}
+
+// Waits, in real time, for the song that plays now to end by itself and the next one (if
+// any) to start.
 bool nextTrackStarts() {
     const uint32_t sync = player->endSync;
-    return pumpUntil([sync] { return player->endSync != sync || player->nowPlaying.state == 0; });
+    return pumpUntil([sync] { return trackOver(sync); });
+}
+
+// Ends the song that plays now at once, by the message the audio library posts at its
+// end. Only for songs too long to end by themselves during the test.
+bool endTrackNow() {
+    const uint32_t sync = player->endSync;
+    PostMessageA(player->panel.window, kEndOfTrackMessage, sync, 0);
+    pumpMessages();
+    return trackOver(sync);
+}
+
+std::vector<int> sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of the songs 0 ... count - 1, sorted.
+std::vector<int> songRows(int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(rowNamed(Songs::name(i)));
+    return sorted(rows);
 }
 
 std::vector<int> orderRows() {
@@ -67,6 +96,21 @@
     ASSERT_TRUE(nextTrackStarts());
     EXPECT_TRUE(playing("0.wav"));
     EXPECT_EQ(listPanel->playingList, 1);
+    // A song started by an end, not by the user, ends by itself too.
+    ASSERT_TRUE(nextTrackStarts());
+    EXPECT_TRUE(playing("1.wav"));
+}
+
+TEST(PlayModes, RepeatWalksTheListInOrderRoundAfterRound) {
+    Songs songs(4, 30);
+    UiApp app(songs.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    settings->MP = 1;
+    start("0.wav");
+    for (int i = 1; i <= 8; ++i) {
+        ASSERT_TRUE(endTrackNow()) << "end " << i;
+        EXPECT_TRUE(playing(Songs::name(i % 4))) << "end " << i;
+    }
 }
 
 TEST(PlayModes, NoRepeatStopsAfterTheSong) {
@@ -80,22 +124,38 @@
     EXPECT_EQ(listPanel->order, nullptr);
 }
 
+TEST(PlayModes, NoRepeatStopsWhicheverSongEnds) {
+    Songs songs(3, 30);
+    UiApp app(songs.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    settings->MP = 0;
+    for (int i = 0; i < 3; ++i) {
+        start(Songs::name(i));
+        ASSERT_TRUE(endTrackNow()) << Songs::name(i);
+        expectNothingPlaying();
+        EXPECT_EQ(listPanel->order, nullptr) << Songs::name(i);
+    }
+}
+
 TEST(PlayModes, OneSongRepeatPlaysTheSameSongWhileNextStillSteps) {
-    Songs songs(3);
+    Songs songs(3, 30);
     UiApp app(songs.temp.path());
     ASSERT_EQ(app.result(), 0);
     settings->MP = 2;
     start("1.wav");
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(nextTrackStarts());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(endTrackNow());
         EXPECT_TRUE(playing("1.wav"));
     }
     listPanel->playNext();
     EXPECT_TRUE(playing("2.wav"));
+    // The song stepped to is the one repeated from then on.
+    ASSERT_TRUE(endTrackNow());
+    EXPECT_TRUE(playing("2.wav"));
 }
 
 TEST(PlayModes, RandomPlaysEveryOtherSongOnceThenTheFirstAndTheSameOrderAgain) {
-    Songs songs(5);
+    Songs songs(5, 30);
     UiApp app(songs.temp.path());
     ASSERT_EQ(app.result(), 0);
     settings->MP = 4;
@@ -104,13 +164,36 @@
     const std::vector<int> order = orderRows();
     ASSERT_EQ(order.size(), 5u);
     ASSERT_EQ(order[0], rowNamed("3.wav"));
-    // The four others, the user's song, then the shuffled order once more.
-    for (int step : {1, 2, 3, 4, 0, 1}) {
-        ASSERT_TRUE(nextTrackStarts());
+    EXPECT_EQ(sorted(order), songRows(5));
+    // The four others, the user's song, then the whole shuffled order once more.
+    for (int step : {1, 2, 3, 4, 0, 1, 2, 3, 4, 0}) {
+        ASSERT_TRUE(endTrackNow());
         EXPECT_EQ(listPanel->playingIndex, order[step]) << "step " << step;
         EXPECT_EQ(player->nowPlaying.state, 1);
     }
     EXPECT_EQ(orderRows(), order);
+}
+
+TEST(PlayModes, RandomRoundsBeginWithTheStartedSongWhicheverItIs) {
+    Songs songs(5, 30);
+    UiApp app(songs.temp.path());
+    ASSERT_EQ(app.result(), 0);
+    settings->MP = 4;
+    for (int i = 0; i < 5; ++i) {
+        randomSeed(uint32_t(i) + 1);
+        start(Songs::name(i));
+        const std::vector<int> order = orderRows();
+        ASSERT_EQ(order.size(), 5u);
+        EXPECT_EQ(order[0], rowNamed(Songs::name(i)));
+        std::vector<int> heard;
+        for (int end = 0; end < 5; ++end) {
+            ASSERT_TRUE(endTrackNow());
+            heard.push_back(listPanel->playingIndex);
+        }
+        // The round closes with the song it began with.
+        EXPECT_EQ(heard.back(), order[0]);
+        EXPECT_EQ(sorted(heard), songRows(5));
+    }
 }
 
 TEST(PlayModes, NextAndPreviousWrapAtBothEndsInEveryMode) {
@@ -185,8 +268,7 @@
     EXPECT_EQ(orderRows(), order);
 
     // The message of the song that plays now does advance.
-    PostMessageA(player->panel.window, kEndOfTrackMessage, player->endSync, 0);
-    pumpMessages();
+    ASSERT_TRUE(endTrackNow());
     EXPECT_TRUE(playing("2.wav"));
 }
 
